The anchoring test claims to cover a window wider and lower than designed, but its 1100x700 area is smaller than the 1217x782 design size. Pin the exact places for an area larger than designed too, include the settings frame at both sizes, and correct the description, so that an anchoring regression shows when the window grows.

The comment above wideAnchoring speaks of a window "wider and lower than designed", but the test lays out 1100x700. kDesignSize is 1217x782, so this area is 117 pixels narrower and 82 pixels lower than the form description. The test therefore checks how the controls move when the area shrinks while the bottom row still fits. The exact places in an area that has grown past the design are not pinned. The expected rectangles also go from mvPanel straight to mvValues, so mvSettings is left out, although it is one of the four group boxes that keep their distance to the bottom edge.

I keep the 1100x700 case with its arithmetic, correct its comment and add the missing mvSettings expectation. The larger area gets a test function of its own. Turning wideAnchoring into a data-driven test would also work, but then every expectation would have to be rewritten in terms of a width and a height. The present form, in which 676 - 82 shows the design position and the shift, is easier to check by eye, and the new case can follow it with 676 + 218.

For 1100x700, the panel is expected at 1051x468 and the values frame at top 594. The settings frame now has to be at top 594 as well, with its design size of 145x98. For 1900x1000, the height is 218 pixels above the design height, so the settings, values and calculator frames belong at top 894 and the plot frame at top 862. The panel grows to 1851x768, and the status text becomes 982 pixels wide. A layout that stopped growing at the design size would still satisfy the 1100x700 expectations, but it would fail these.

The header says that the group boxes keep their distance to the top and bottom edges at the design size and wider, and that the panel grows and shrinks with the area. The new numbers follow from that rule and from kDesignLayout, so the layout code should need no change. The progress bar belongs to the top row, so at the larger size I compare it with its design place directly. I choose an area that exceeds the design in both directions, because growth in width and growth in height are then both pinned by one call.

@@ -33,16 +33,30 @@
         QCOMPARE(orvi::kDesignLayout[orvi::mvPanel], (TRect{8, 39, 1168, 550}));
     }
 
-    // Wider and lower than designed: group boxes keep their distance to the bottom edge, the panel
-    // to all four edges, the status text ends 8 pixels from the right edge.
+    // Smaller than designed, wide enough for the bottom row: group boxes keep their distance to the
+    // bottom edge, the panel to all four edges, the status text ends 8 pixels from the right edge.
     void wideAnchoring() {
         const orvi::TWindowLayout l = orvi::LayOutWindow(1100, 700);
         QCOMPARE(l[orvi::mvPanel], (TRect{8, 39, 1100 - 8 - 41, 700 - 39 - 193}));
+        QCOMPARE(l[orvi::mvSettings], (TRect{8, 676 - 82, 145, 98}));
         QCOMPARE(l[orvi::mvValues], (TRect{159, 676 - 82, 534, 98}));
         QCOMPARE(l[orvi::mvPlot], (TRect{699, 644 - 82, 181, 134}));
         QCOMPARE(l[orvi::mvCalc], (TRect{882, 676 - 82, 185, 98}));
         QCOMPARE(l[orvi::mvProgress], orvi::kDesignLayout[orvi::mvProgress]);
         QCOMPARE(l[orvi::mvStatus], (TRect{910, 11, 1100 - 910 - 8, 15}));
+    }
+
+    // Larger than designed in both directions: the same distances to the edges, so the panel and the
+    // status text take the added room and the group boxes move down with the bottom edge.
+    void largeAnchoring() {
+        const orvi::TWindowLayout l = orvi::LayOutWindow(1900, 1000);
+        QCOMPARE(l[orvi::mvPanel], (TRect{8, 39, 1900 - 8 - 41, 1000 - 39 - 193}));
+        QCOMPARE(l[orvi::mvSettings], (TRect{8, 676 + 218, 145, 98}));
+        QCOMPARE(l[orvi::mvValues], (TRect{159, 676 + 218, 534, 98}));
+        QCOMPARE(l[orvi::mvPlot], (TRect{699, 644 + 218, 181, 134}));
+        QCOMPARE(l[orvi::mvCalc], (TRect{882, 676 + 218, 185, 98}));
+        QCOMPARE(l[orvi::mvProgress], orvi::kDesignLayout[orvi::mvProgress]);
+        QCOMPARE(l[orvi::mvStatus], (TRect{910, 11, 1900 - 910 - 8, 15}));
     }
 
     void everyControlInside_data() {
